The users page in the admin section repeats itself and mixes wording with logic. The Delete command spells out its two messages, with their lookup under the page's name, in the middle of its control flow. Both captions that the page sets itself name their component twice. The rule for when Edit and Delete are available is written out twice, and the constructor builds the front-desk note line by line. Please tidy this so that each of these is stated once and the methods read as steps. Texts, translation names, enabled states and the order of dialogs must stay exactly as they are.

The users page is small, but several of its methods carry the same detail more than once. SetCaptions names each component twice, DeleteActionExecute holds two complete caption lookups inside its control flow, UpdateActions evaluates `admin && selected` twice, and the constructor spends five statements on one label. None of this is wrong today. The cost is that a reader has to separate the page's logic from its wording, and a change to one copy can miss the other.

I start with the messages. Both calls in DeleteActionExecute have the shape `Caption(objectName(), name, default)`, where only the name and the default differ. The pairs are "SystemUser" with "The system user can not be deleted!" and "UserDelete" with "Are you sure you want to delete this user?". FormUtils already declares `TCaptionDefault`, a struct with a `Name` and a `Text`, so I can hold each pair in a constant of that type and need no new type. One function, `MessageText`, then takes the page and a message and does the lookup.

The constants hold `const char*`, whereas `Caption` takes `QString` references, so `MessageText` has to convert. I use `QLatin1String`, which the file already applies to `SystemUserID`. All the names and texts are plain ASCII, so the resulting strings are equal to those the `QStringLiteral` versions give. The conversion allocates a string per lookup, which is irrelevant next to opening a dialog.

The component captions need a different helper, because they are looked up by the component itself and not by a literal name. In SetCaptions, `DeleteAction->setText(GetComponentCaption(*this, *DeleteAction, ...))` and the matching statement for `lblRoleNote` must name the same component on both sides. If someone copies the statement and changes only one side, it still compiles and puts one component's text on another. A helper that receives the component once removes that possibility.

That helper has to be a template. `QAction` and `QLabel` both have `setText`, but their common base `QObject` does not. FormUtils also offers `SetComponentCaptions`, and I considered it, but it is documented for labels, group boxes and buttons, so it does not cover an action. Using it for the note alone would leave two mechanisms for two captions, which is worse than what is there now.

In UpdateActions, Add depends on `admin` only, while Edit and Delete share one condition. I give that condition a name, `mayChange`, and pass it to both actions. With `admin` true and no selected row, the present lines enable Add and compute `true && false` twice, so Edit and Delete are disabled. The new lines compute that false once and give it to both. With `admin` true and a row selected, all three actions are enabled before and after.

One small difference is that `SelectedRecord` is no longer called when `admin` is false, because `&&` stops at its left operand. That call only reads the grid's selected index and the list, so skipping it has no effect on the result: all three actions are disabled, as they are now. I keep the explicit `!= nullptr`, so that the line still says what is being tested.

The constructor creates `lblRoleNote`, names it, makes it wrap, hides it and puts it in the layout of `grpGroups`. I move this into a function that takes the panel and the name and returns the label, so that the constructor has one line for the note, much as it gets its filter box from a single call. The order of the steps stays the same. In particular the label is still hidden before `addWidget`, so it is explicitly hidden from the start.

It is tempting to go further in DeleteActionExecute and drop `if (!selected) return;`, because `DeleteSelectedAfterConfirm` makes the same check itself and returns false without a record. I leave the early return in place. The question is an argument of that call, so without the return its translation would be looked up even when there is nothing to delete, and the frame manager logs a caption lookup that comes back empty. The return also protects the `selected->ID` comparison directly below it.

All the helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for functions that need no private state, since each one can receive the page, panel or component it works on. The protected members are still accessed only inside the page's own methods, which pass them on. Moving the helpers to the shared form utilities would be premature as long as only this page is known to need them.

Take the system account as an example input for Delete. Its `ID` equals `SystemUserID`, so the present code shows the translation stored under "SystemUser", or "The system user can not be deleted!" when there is none, and returns. The new code reaches the same `ShowInfoDialog` with the same string, because `MessageText` passes the page's `objectName()` and the same name and default to `Caption`. For any other selected account the confirmation receives the "UserDelete" text, and on OK the same lambda calls `DeleteSysUserByID` with that account's ID.

Since nothing should change for the user, a test should pin down the present behaviour. It should check that Delete on the system account shows the information text and leaves the list alone, and that Delete on another account asks the question and removes the record only after OK. It should also check the enabled states of the three actions for an administrator with and without a selected row, and for a user who may not administer accounts. A last check is that `lblRoleNote` can still be found by that object name and carries its caption, because stored translations are looked up by it.

@@ -22,6 +22,39 @@
 #include "forms/common/MessageDialogFrm.h"
 #include "operations/FrameManagerClasses.h"
 
+namespace {
+
+// The messages of the Delete command: the name each is translated under and its built-in text.
+constexpr TCaptionDefault SystemUserMessage = {"SystemUser",
+                                               "The system user can not be deleted!"};
+constexpr TCaptionDefault DeleteQuestion = {"UserDelete",
+                                            "Are you sure you want to delete this user?"};
+
+// The translated text of AMessage, looked up under the name of APage.
+QString MessageText(const QObject& APage, const TCaptionDefault& AMessage) {
+  return Caption(APage.objectName(), QLatin1String(AMessage.Name),
+                 QLatin1String(AMessage.Text));
+}
+
+// Gives AComponent, a label or an action of APage, its translated text, or ADefault without one.
+// A template because QObject, their common base, has no setText.
+template <class T>
+void SetTranslatedText(const QObject& APage, T& AComponent, const QString& ADefault) {
+  AComponent.setText(GetComponentCaption(APage, AComponent, ADefault));
+}
+
+// Adds a word-wrapping label named AName to the layout of APanel, hidden until the page shows it.
+QLabel* AddHiddenNote(QGroupBox& APanel, const QString& AName) {
+  auto* note = new QLabel(&APanel);
+  note->setObjectName(AName);
+  note->setWordWrap(true);
+  note->hide();
+  APanel.layout()->addWidget(note);
+  return note;
+}
+
+}  // namespace
+
 TAdminSectionForm::TAdminSectionForm(QWidget* AParent)
     : TListSectionForm(QStringLiteral("AdminSectionForm"), QStringLiteral("Users"),
                        QStringLiteral("StaffTable"), AParent) {
@@ -29,11 +62,7 @@
                            QStringLiteral("edtFilter"));
   // The users page has no page control: the grid stands alone.
   MainPages->tabBar()->hide();
-  lblRoleNote = new QLabel(grpGroups);
-  lblRoleNote->setObjectName(QStringLiteral("lblRoleNote"));
-  lblRoleNote->setWordWrap(true);
-  lblRoleNote->hide();
-  grpGroups->layout()->addWidget(lblRoleNote);
+  lblRoleNote = AddHiddenNote(*grpGroups, QStringLiteral("lblRoleNote"));
 }
 
 TAdminSectionForm::~TAdminSectionForm() {
@@ -55,11 +84,11 @@
 
 void TAdminSectionForm::SetCaptions() {
   TListSectionForm::SetCaptions();
-  DeleteAction->setText(GetComponentCaption(*this, *DeleteAction, QStringLiteral("Delete")));
-  lblRoleNote->setText(GetComponentCaption(
+  SetTranslatedText(*this, *DeleteAction, QStringLiteral("Delete"));
+  SetTranslatedText(
       *this, *lblRoleNote,
       QStringLiteral("You are logged in as a front-desk user: users are added, changed and "
-                     "deleted by an administrator, logged in at any desk.")));
+                     "deleted by an administrator, logged in at any desk."));
 }
 
 void TAdminSectionForm::RefreshSection() {
@@ -77,10 +106,11 @@
   // Both must hold: the user's own role and the frame manager's last answer. An administrator
   // refused by the frame manager sees the note and has all three actions disabled.
   const bool admin = IsAdministrator() && FMayAdminister;
-  const bool selected = SelectedRecord(*MainGrid, *FSysUserList) != nullptr;
+  // Edit and Delete also need a record to work on.
+  const bool mayChange = admin && SelectedRecord(*MainGrid, *FSysUserList) != nullptr;
   AddAction->setEnabled(admin);
-  EditAction->setEnabled(admin && selected);
-  DeleteAction->setEnabled(admin && selected);
+  EditAction->setEnabled(mayChange);
+  DeleteAction->setEnabled(mayChange);
 }
 
 void TAdminSectionForm::AddActionExecute() {
@@ -96,16 +126,13 @@
   if (!selected) return;
   // Stops before the confirmation, so the user isn't asked about an account that stays anyway.
   if (selected->ID == QLatin1String(SystemUserID)) {
-    ShowInfoDialog(Caption(objectName(), QStringLiteral("SystemUser"),
-                           QStringLiteral("The system user can not be deleted!")));
+    ShowInfoDialog(MessageText(*this, SystemUserMessage));
     return;
   }
   // The record is removed through the frame manager by its ID; the actions are updated only when
   // the call reports success, since the selection may have changed.
   if (DeleteSelectedAfterConfirm(
-          *MainGrid, *FSysUserList,
-          Caption(objectName(), QStringLiteral("UserDelete"),
-                  QStringLiteral("Are you sure you want to delete this user?")),
+          *MainGrid, *FSysUserList, MessageText(*this, DeleteQuestion),
           [](const TSysUser& AUser) { FrameManager->DeleteSysUserByID(AUser.ID); }))
     UpdateActions();
 }
